The attachment editor tests promise to compare what the editor saves byte for byte with what it was given, but the contents they compare are short plain texts. Content that is cut at a NUL byte, has its line endings changed or is passed through a text encoding could slip past them, although real attachments are mostly binary documents. Please cover binary content when a new attachment is stored from a chosen file, when a stored copy is opened because its source is gone, and when a chosen file replaces one attachment beside another. The existing checks stay as they are.

The header comment of these tests says that what the editor saved is compared byte for byte with what it was given. The comparison itself is sound: contents() returns readAll() of a file, and stored() loads F_fileOLE by id. The weak part is the material that goes through it. The sample contents are strings such as "from the source", "content" and "old", which are ASCII and have neither a NUL byte nor a line ending.

Such strings survive many mistakes. If the blob were bound or read as a C string, "old" would still come back as three bytes. If it were decoded as UTF-8 and encoded again, nothing would change, because ASCII is the same in both directions. If a file were opened in text mode on Windows, there would be no line feed to translate. So these contents can confirm that the right text reached the right row, but they say little about whether arbitrary bytes do.

That matters for this editor in particular, because attachments are typically office documents, scans and archives. Those formats contain zero bytes early on and plenty of bytes above 127. I have no sign that the program damages them today. The picture helper of the fixture binds encoded image bytes to a statement in the same way, so I expect binary attachments to pass. The aim is to pin the behaviour down.

I want one content that catches these mistakes together. Taking all byte values from 0 to 255 in order gives a NUL as the very first byte, so C string handling leaves nothing at all. It also gives lone bytes above 127 that are not valid UTF-8, and a bare line feed that a text-mode write would expand. The sequence has 13 followed by 14, however, so it never contains a carriage return and line feed pair. I therefore append that pair and one more NUL, which also exposes a lost trailing zero. The result is 259 bytes long.

Two inputs show the difference. With "content", a save that stops at the first NUL stores all seven bytes and the comparison succeeds. With the new content, the same faulty save stores zero bytes out of 259, and the comparison fails. Likewise, a read that turns the pair 13, 10 into a single 10 has no effect on "content", but shortens the new content by one byte.

The bytes belong in a static helper of the fixture, next to contents() and stored(), because three tests need exactly the same value on both sides of their comparison. Writing the bytes as a literal in each test would be error-prone, since a literal with an embedded NUL silently shortens when it is converted to a QByteArray without a length. Inside the helper I pass the length 3 explicitly for the same reason. Swapping the content of the existing tests would be another way, but their short texts make it easy to see which file ended up where, and I would rather leave those checks alone.

The content can be damaged on separate paths, so I cover each one. A new attachment is read from the chosen file and inserted. An attachment whose source path is gone has its blob written out to a file that goes to the desktop. A replacement goes through an existing row, which is probably an update with its own statement. A failure in one of the three tests then points to one path.

For the insert case, stored() reads row 0 of its result without checking that there is one. I therefore assert that exactly one row exists before I fetch the blob, and attach the recorded messages to that assertion so that a refused save explains itself. The open case needs the same care: the desktop's list of opened files must have one entry before its first element is read.

For the replacement, I place a second attachment with the content "two" beside the one being changed. The first goes from "one" to the 259 bytes, while the second must still hold "two". Keeping the two expected values different matters: if the neighbour also held the binary content, a save that wrote to both rows would go unnoticed.

I expect nothing about the name of the written copy or its folder in the binary case, because the content is the only subject here. The file names and the missing source paths follow the patterns the tests already use. The header comment should also mention the new helper and why it exists, so that the next person who adds a test about content picks it over another short string. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * through an Action command, with scripted file-dialog, desktop and message seams. It then checks
  * the t_FJrec rows, the stored blob and the messages. The helpers write a file, read one back and
  * fetch the stored blob by id, so what the editor saved is compared byte for byte with what it was
- * given.
+ * given. One more helper builds binary content, since short texts alone would not show a cut at a NUL
+ * or a changed line ending.
  */
 #include "main/ui/DetailFixture.h"
 
@@ -63,6 +64,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every byte value once, then a CR LF pair and a closing NUL: content that does not survive
+    // being handled as a C string, as UTF-8 or as a text file.
+    static QByteArray binaryContent()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        // The length is given because the literal's own NUL has to be taken along.
+        bytes.append("\r\n\0", 3);
+        return bytes;
     }
     QByteArray stored(qint64 id)
     {
@@ -106,6 +118,20 @@
     EXPECT_EQ(gridColumnTexts(3, "F_fileName"), QStringList({"报告.final.docx"}));
 }
 
+TEST_F(AttachmentEditorTest, AChosenFileOfBinaryContentIsStoredUnchanged)
+{
+    showAttachments();
+    seams.files.answers = {writeFile("扫描.bin", binaryContent())};
+    inEditor("Action901", [](TfrmDAFJedit& editor) {
+        click(editor, "btnBrowse");
+        in<QCheckBox>(editor, "chkContinuous")->setChecked(false);
+        click(editor, "btnOK");
+    });
+    // The blob can be fetched only when the row is there.
+    ASSERT_EQ(data.integerValue("select count(*) from t_FJrec"), 1) << seams.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(stored(lastId("t_FJrec")), binaryContent());
+}
+
 TEST_F(AttachmentEditorTest, OpenUsesTheSourceFileWhileItIsThere)
 {
     const QString source = writeFile("source.txt", "from the source");
@@ -139,6 +165,16 @@
     EXPECT_EQ(contents(seams.desktop.opened[1]), "second");
     EXPECT_TRUE(seams.desktop.opened[0].contains(QStringLiteral("/temp/%1/").arg(first)));
     EXPECT_TRUE(seams.desktop.opened[1].contains(QStringLiteral("/temp/%1/").arg(second)));
+}
+
+TEST_F(AttachmentEditorTest, AStoredCopyOfBinaryContentOpensUnchanged)
+{
+    // The source path is gone, so Open has to write the stored bytes out to a file.
+    addAttachment(1, "数据.txt", binaryContent(), "/gone/数据.txt");
+    showAttachments();
+    inEditor("Action902", [](TfrmDAFJedit& editor) { click(editor, "btnOpenFile"); });
+    ASSERT_EQ(seams.desktop.opened.size(), 1) << seams.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(contents(seams.desktop.opened[0]), binaryContent());
 }
 
 TEST_F(AttachmentEditorTest, ATempFolderThatCannotBeMadeIsReportedAndNothingIsOpened)
@@ -212,6 +248,22 @@
     EXPECT_TRUE(seams.messages.messages.empty()) << seams.messages.texts().join(" | ").toStdString();
 }
 
+TEST_F(AttachmentEditorTest, BinaryContentReplacesOneAttachmentAndLeavesTheOtherAlone)
+{
+    // The two expected contents differ, so a save that wrote to both rows would show.
+    const qint64 first = addAttachment(1, "一.txt", "one", "/gone/一.txt");
+    const qint64 second = addAttachment(1, "二.txt", "two", "/gone/二.txt");
+    showAttachments();
+    rows(3).first();
+    seams.files.answers = {writeFile("新.bin", binaryContent())};
+    inEditor("Action902", [](TfrmDAFJedit& editor) {
+        click(editor, "btnBrowse");
+        click(editor, "btnOK");
+    });
+    EXPECT_EQ(stored(first), binaryContent());
+    EXPECT_EQ(stored(second), "two");
+}
+
 TEST_F(AttachmentEditorTest, ChoosingAnotherFileReplacesTheStoredContent)
 {
     const qint64 id = addAttachment(1, "旧.txt", "old", "/gone/旧.txt");
